The malformed compacted pages that the fixtures hand out are each named after the header fault they carry, but nothing confirms that the fault is there. The case "compact index offset before its directory" lives up to its name only on small pages. With 4096-byte pages its directory still ends well before the data area, so a reader is not tested on what the name says. Make that case hold at every supported page size, and have the fixture stop with an exception when a compacted page does not carry the fault it is named for. Case names and the table cases' bytes stay as they are.

`bad_compacted_pages` produces stored pages whose stream expands properly but whose header then lies about the count or the free-space offset. Four cases start from a table page of six rows, and a fifth starts from a compact narrow index. A reader is expected to refuse each one, and the case name says which comparison should do the refusing. The name matters because a refusal for some other reason looks exactly the same to a caller that only checks that the page is rejected.

The fifth case is where name and content part. It builds a compact narrow index with 4 entries and a data area of a quarter of the usable space, compacts it, and writes 200 at byte 6. That field is the count, as the `variant` lambda next to it shows. So the offset itself is untouched, and the case relies on 200 entries making the directory long enough to run into the data area.

Whether they do depends on the page size. The directory of that form takes 8 bytes plus 4 per entry, so 200 entries need 808 bytes. With 1024-byte pages and no checksum, the usable space is 1004 bytes, the data is 251 and the data area starts at offset 753. Since 808 is greater than 753, the directory does overlap the data there, and the case is what it claims to be.

With 4096-byte pages and no checksum, the usable space is 4076 bytes, the data is 1019 and the offset is 3057. A directory of 808 bytes ends far before that. The compacted form has 1043 bytes after the page header, so the claimed directory is even fully present, and 235 bytes are left for the data area. Placed at 3057, those end at 3292, still inside the page. The header is inconsistent with the real page, but the fault in the name is absent.

The cause is a fixed count measured against an offset that grows with the page. The table case "count past the data area" avoids this by computing its count from the offset, and the index case should follow the same approach. Dividing the offset by the 4 bytes of an entry and adding one gives a directory that passes the data start even before its fixed 8 bytes are counted. For the 4096-byte page this gives 765 entries and 3068 bytes against 3057, and for the 1024-byte page 189 entries and 764 bytes against 753.

I could instead leave the count at 4 and write a small offset at byte 8, which would match the word "offset" in the name more literally. I prefer changing the count because the present case already does that, and because it gives the index the same shape of fault as the first table case. A name like "compact index offset before its directory" remains accurate, since the data offset does then lie before the directory's end.

Correcting the number alone would leave the weakness that let this slip through: the claim lives in comments and arithmetic that nobody evaluates. `store` already requires that the stream can expand in place, precisely so that a reader gets as far as the header. Checking that the header then breaks the intended bound is the natural other half of that requirement, and `store` is the point through which all five cases pass.

For this I put the four comparisons into `first_broken_bound`. It asks whether the directory runs past the data offset, whether the offset lies beyond the usable space, whether the directory is longer than the expanded bytes, and whether the remaining data would end beyond the usable space. The order matters, because the last subtraction only makes sense once the directory is known to fit in the expanded bytes. Each case states the `Bound` it expects, and any other answer throws with the case name in the message.

Reporting the first broken bound rather than every broken one is deliberate. A count that pushes the directory over the data area also asks for more directory than was expanded: on the 4096-byte index page, 3068 bytes are claimed where 1043 exist. Demanding a single fault would reject cases that are perfectly good. A reader may of course compare in another order, and the check says nothing about that; it only establishes that the named fault is really in the page.

The writer has `dbfile_data_area`, which gives the directory's end and the data start for a type, and I considered using it here. I would rather work the bounds out from the numbers this function already uses, so that the check does not inherit a mistake from the code that produced the page. The table directory is two bytes per entry, and offsets count from the end of the 20-byte page header, just as the existing cases assume.

The index directory's length is the one formula that would end up written twice, once in `index_page` and once for the damaged count. So I move it into `index_directory_size` and let `index_page` take its number of random bytes from there. The four formulas stay as they stand, and the seed of the `noise` call does too, so index pages come out byte for byte as before. The switch in `index_page` then only sets the flag bits and the offset form.

Compacting a page and cutting the buffer to its used length is also done twice, so `compacted` takes that over for both the table and the index. Before any damage I additionally require that the table page breaks no bound. Its six rows give a 12-byte directory, and its data ends exactly at the usable size, so the comparison must allow equality there. If that requirement failed, the arithmetic would be wrong, not a particular case.

The four table cases keep their counts, offsets and names, so their stored bytes do not change. At 4096 bytes without a checksum, "offset past the page" has offset 4077 against 4076 usable, and "directory past the expanded bytes" has 2038 entries that fill 4076 bytes exactly. The latter passes the first two comparisons only because equality is allowed, which confirms that the strict comparisons are right. "data area past the page" ends one byte too late and reaches the last comparison.

The stored bytes of the index case do change, because its count is now derived from the page. The fuzz seeds are built from these pages, so the seed for that case changes with them. The count still fits 16 bits at the largest layout: for 65536-byte pages without a checksum the offset is 49137 and the count 12285. A useful test walks the page sizes from 512 to 65536, with and without checksums, and expects every page to be built and then refused by the reader. Whether the present tests reach the larger sizes still has to be checked.

@@ -130,35 +130,45 @@
     return "?";
 }
 
+namespace {
+
+// The length of an index page's directory, a fixed part and a part per entry. For a count of 4
+// that is 60 bytes narrow, 40 wide, 24 compact narrow and 28 compact wide.
+size_t index_directory_size(IndexForm form, uint16_t count) {
+    switch (form) {
+        case IndexForm::narrow: return 12 + 12u * count;
+        case IndexForm::wide: return 8 + 8u * count;
+        case IndexForm::compact_narrow: return 8 + 4u * count;
+        case IndexForm::compact_wide: return 8 + 5u * count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Bytes index_page(const a_dbfile_layout& layout, uint32_t page_word, IndexForm form, uint16_t count, const Bytes& data,
                  bool offset16) {
     a_dbfile_page_plan plan;
     plan.page_word = page_word;
     plan.byte4 = kDbfileIndex;
     plan.count = count;
-    size_t directory = 0;
-    // The form decides both the flag bits and the directory's length, a fixed part and a part per
-    // entry. For a count of 4 that is 60 bytes narrow, 40 wide, 24 compact narrow and 28 compact
-    // wide.
+    // The form decides the flag bits here, and the directory's length in index_directory_size.
     switch (form) {
-        case IndexForm::narrow: directory = 12 + 12u * count; break;
+        case IndexForm::narrow: break;
         case IndexForm::wide:
             plan.byte4 |= kDbfileIndexWide;
-            directory = 8 + 8u * count;
             // `offset16` counts for this form alone; the other three ignore it.
             plan.index_offset = offset16 ? e_dbfile_index_offset::field16 : e_dbfile_index_offset::word;
             break;
         case IndexForm::compact_narrow:
             plan.byte5 = kDbfileIndexCompact;
-            directory = 8 + 4u * count;
             break;
         case IndexForm::compact_wide:
             plan.byte4 |= kDbfileIndexWide;
             plan.byte5 = kDbfileIndexCompact;
-            directory = 8 + 5u * count;
             break;
     }
-    const Bytes bytes = noise(directory, page_word ^ 0x1D);
+    const Bytes bytes = noise(index_directory_size(form, count), page_word ^ 0x1D);
     plan.directory = bytes.data();
     plan.directory_length = bytes.size();
     plan.data = data.data();
@@ -498,19 +508,52 @@
     return out;
 }
 
+namespace {
+
+// What the header of a compacted page can break, in the order first_broken_bound looks.
+enum class Bound { none, directory_over_data, data_start, directory_cut, data_end };
+
+Bytes compacted(const a_dbfile_layout& layout, const Bytes& page) {
+    Bytes compact(layout.page_size);
+    size_t length = 0;
+    require(dbfile_compact(layout, page.data(), compact.data(), &length), "compact");
+    // Cuts the buffer to the bytes the compacted form uses, so that only these are compressed.
+    compact.resize(length);
+    return compact;
+}
+
+// `directory` is the length the header's count claims. Like the free-space offset at 8, it is
+// counted from the end of the page header. Worked out here and not asked of the writer, so that a
+// fault there cannot hide itself.
+Bound first_broken_bound(const a_dbfile_layout& layout, const Bytes& compact, size_t directory) {
+    const size_t usable = layout.usable_size();
+    const size_t offset = get_u16(compact, 8);
+    const size_t expanded = compact.size() - kDbfilePageHeaderSize;
+    if (directory > offset) return Bound::directory_over_data;
+    if (offset > usable) return Bound::data_start;
+    // Has to come before the last test, whose subtraction would wrap otherwise.
+    if (directory > expanded) return Bound::directory_cut;
+    if (offset + (expanded - directory) > usable) return Bound::data_end;
+    return Bound::none;
+}
+
+}  // namespace
+
 std::vector<BadStream> bad_compacted_pages(const a_dbfile_layout& layout) {
     std::vector<BadStream> out;
     const size_t content_end = layout.content_end();
     std::vector<Bytes> rows;
     for (uint32_t i = 0; i < 6; ++i) rows.push_back(repetitive(layout.usable_size() / 20, 100 + i));
     const Bytes page = table_page(layout, 7, rows);
-    Bytes compact(layout.page_size);
-    size_t length = 0;
-    require(dbfile_compact(layout, page.data(), compact.data(), &length), "compact");
-    // Cuts the buffer to the bytes the compacted form uses, so that only these are compressed.
-    compact.resize(length);
+    const Bytes compact = compacted(layout, page);
+    // The undamaged page keeps every bound, so what a table case breaks comes from its change.
+    require(first_broken_bound(layout, compact, 2 * rows.size()) == Bound::none, "sound compacted page");
     const uint16_t offset = get_u16(compact, 8);
-    const auto store = [&](const char* name, const Bytes& b) {
+    const auto store = [&](const char* name, const Bytes& b, size_t directory, Bound expected) {
+        // The header must have the fault the case is named for, or a reader's refusal would say
+        // nothing about that fault.
+        const std::string what = std::string("bound not broken as named: ") + name;
+        require(first_broken_bound(layout, b, directory) == expected, what.c_str());
         Stream s;
         require(dbfile_compress(b.data(), b.size(), &s.stream), "compress");
         // The stream itself must be sound: short enough, and starting far enough into the page, to
@@ -520,36 +563,39 @@
                 "a stream that expands in place");
         out.push_back({name, as_stored(layout, s.bytes())});
     };
-    const auto variant = [&](const char* name, uint16_t count, uint16_t free_offset) {
+    const auto variant = [&](const char* name, uint16_t count, uint16_t free_offset, Bound expected) {
         // Starts from the good compacted page each time, so the changes of one case do not carry
         // over to the next.
         Bytes b = compact;
         put_u16(&b, 6, count);
         put_u16(&b, 8, free_offset);
-        store(name, b);
+        store(name, b, 2u * count, expected);
     };
     // A row's directory entry takes two bytes, so one entry more than fits before the data is
     // enough: an offset of 3000 gives 1501 entries, which need 3002 bytes.
-    variant("count past the data area", (uint16_t)(offset / 2 + 1), offset);
+    variant("count past the data area", (uint16_t)(offset / 2 + 1), offset, Bound::directory_over_data);
     // One past the largest offset: 4077 where a content end of 4096 allows 4076. The count stays
     // at the six rows the page has.
-    variant("offset past the page", 6, (uint16_t)(content_end - 20 + 1));
+    variant("offset past the page", 6, (uint16_t)(content_end - 20 + 1), Bound::data_start);
     // The data keeps its length but would start a byte later, and so end one byte past the content
     // end.
-    variant("data area past the page", 6, (uint16_t)(offset + 1));
+    variant("data area past the page", 6, (uint16_t)(offset + 1), Bound::data_end);
     // Count and offset agree with each other here: for a content end of 4096, 2038 entries fill
     // exactly 4076 bytes. Only a comparison with the length really expanded shows that the
     // directory is not all there.
-    variant("directory past the expanded bytes", (uint16_t)((content_end - 20) / 2), (uint16_t)(content_end - 20));
+    variant("directory past the expanded bytes", (uint16_t)((content_end - 20) / 2), (uint16_t)(content_end - 20),
+            Bound::directory_cut);
     {
-        // A compact index whose offset puts the data area before its directory.
+        // A compact index whose count makes the directory end behind the start of the data area.
         const Bytes data = repetitive(layout.usable_size() / 4, 5);
-        const Bytes index = index_page(layout, 7, IndexForm::compact_narrow, 4, data);
-        Bytes c(layout.page_size);
-        require(dbfile_compact(layout, index.data(), c.data(), &length), "compact");
-        c.resize(length);
-        put_u16(&c, 6, 200);
-        store("compact index offset before its directory", c);
+        Bytes c = compacted(layout, index_page(layout, 7, IndexForm::compact_narrow, 4, data));
+        // Taken from where the data starts, at four bytes an entry, so that it holds at any page
+        // size: for a content end of 4096 the data starts at 3057, and 765 entries need 3068 bytes.
+        const size_t data_start = layout.usable_size() - data.size();
+        const uint16_t count = (uint16_t)(data_start / 4 + 1);
+        put_u16(&c, 6, count);
+        store("compact index offset before its directory", c, index_directory_size(IndexForm::compact_narrow, count),
+              Bound::directory_over_data);
     }
     return out;
 }
